The handling of stale loudness and encoder tags is harder to read than it needs to be. Seven full names and one name prefix are mixed in a single long condition, and removal needs a separate list of names and a second loop. Make both easier to read and extend, so that a new stale name is simple to add. Which tags count as stale and get removed must stay the same.

isStaleTag upper-cases the name and then runs through one condition with eight alternatives. Seven of them compare the whole key, for example with "ENCODER" or "COMMENT:ITUNNORM", and one tests whether the key starts with "REPLAYGAIN_". That prefix test sits second, between full comparisons, so a reader has to check each alternative to learn which rule it follows. Adding a name means another `key ==` clause in an expression that already wraps over three lines. The seven names are really data, and only the prefix is a different rule.

I put the seven full names into a constexpr array inside isStaleTag and look the key up with std::find. The prefix test stays a separate condition with its own comment. An array local to the function is enough, because code that needs the answer, such as the ID3 code that checks frame descriptions, calls isStaleTag rather than the names. ITUNNORM and ITUNSMPB occur both bare and with "COMMENT:" in front, and it is tempting to strip that prefix and store each name once. But stripping it before the lookup would also make "COMMENT:ENCODER" stale, which it is not today, so I keep both spellings as entries.

removeStale has a related detour. It walks text, pushes the stale names into a vector, and then erases them in a second loop, because erasing during the walk would break the iteration. The reason is sound, but a const copy of the property map solves the same problem with one loop: I walk the copy and erase from text directly. The reference to the name then points into the copy, so it stays valid while text changes. TagLib maps share their data until one of them is modified, so the copy should cost little when nothing is stale. When something is stale, the first erase duplicates the map, which is acceptable for the small number of tags a file usually has.

The results do not change. For "replaygain_track_gain" the key is "REPLAYGAIN_TRACK_GAIN", and both the present condition and the new one return true through the prefix. For "encoder" the key is "ENCODER": today the first comparison matches, and afterwards std::find reaches the first entry. "COMMENT:ENCODER" gives false in both, and so does "REPLAYGAIN" without the underscore. If text holds TITLE, ENCODER and R128_TRACK_GAIN, both forms of removeStale leave only TITLE.

The signatures stay as they are, so no caller has to change, and <algorithm> is the standard header that std::find needs. A test should pin down each of the seven names, a lower-case spelling, a REPLAYGAIN_ name and the two near misses above. For removeStale it should use a map with several stale names beside an ordinary one, since erasing more than once is where a mistake in the iteration would show.

@@ -42,11 +42,22 @@
 
 bool isStaleTag(const TagLib::String &name)
 {
+    // These names must match in full. "COMMENT:" is part of the name, so a name that is stale with
+    // and without it has two entries.
+    static constexpr std::string_view kFullNames[] = {
+        "ENCODER",
+        "R128_TRACK_GAIN",
+        "R128_ALBUM_GAIN",
+        "COMMENT:ITUNNORM",
+        "COMMENT:ITUNSMPB",
+        "ITUNNORM",
+        "ITUNSMPB",
+    };
     // Names are compared upper-cased, so "replaygain_track_gain" counts too.
     const std::string key = name.upper().to8Bit(true);
-    return key == "ENCODER" || key.starts_with("REPLAYGAIN_") || key == "R128_TRACK_GAIN" ||
-           key == "R128_ALBUM_GAIN" || key == "COMMENT:ITUNNORM" || key == "COMMENT:ITUNSMPB" ||
-           key == "ITUNNORM" || key == "ITUNSMPB";
+    // Whatever follows REPLAYGAIN_, the name is stale, so those names need no entries above.
+    return key.starts_with("REPLAYGAIN_") ||
+           std::find(std::begin(kFullNames), std::end(kFullNames), key) != std::end(kFullNames);
 }
 
 std::string withoutSettings(std::string_view comment)
@@ -91,12 +102,11 @@
 
 void MetadataTags::removeStale()
 {
-    // Names are collected first, because erasing while walking the map would break the iteration.
-    std::vector<TagLib::String> stale;
-    for (const auto &[name, values] : text) {
-        if (isStaleTag(name)) stale.push_back(name);
+    // The walk goes over a copy, because erasing from the walked map would break the iteration.
+    const TagLib::PropertyMap before = text;
+    for (const auto &[name, values] : before) {
+        if (isStaleTag(name)) text.erase(name);
     }
-    for (const TagLib::String &name : stale) text.erase(name);
 }
 
 void MetadataTags::setSettings(const std::string &line)
